The decoration tests mostly check the window's controls in the state they start in, not what happens as the window is used. Please also cover:
- time read-outs just before and at a full minute and a full hour, and elapsed times with different labels;
- the bars and their controls when a shown rebar is widened and narrowed again;
- choosing another file while tool tips are off, and switching each bar's tips back on separately;
- a refused link keeping its colour;
- a link given only its text, including repeated clicks;
- clicking the about box's link.

The program's behaviour must stay as it is.

These tests describe the decorations mostly as they are just after construction. The headers promise more than that: bars that lay themselves out again on every resize, tips that follow a switch while the file name keeps its own, and a link that opens a page when clicked. A regression in one of those transitions could pass unnoticed, so I want the tests to follow the controls through use. Nothing in the program has to change for this.

The time table is the simplest gap. It goes from 12.5 seconds to 67.5, and from 3599.96 to 3725, so no row sits exactly on a full minute or a full hour. Those are the values where a comparison written with the wrong operator would show. If the hour test were "greater than" instead of "at least", each present row would still pass, while 3600 would come out as a minutes-and-seconds text.

The expected texts follow from the formats documented for the two functions. For 3600.0, `durationText` uses the hours form with space-padded fields, which gives "1: 0: 0", and `elapsedText` gives "Playing : 01:00:0.0". For 59.5 the duration is truncated to "00:59", while the elapsed time keeps its decimal and reads "00:00:59.5". I also include 3659.5, because "1: 0:59" has one padded field and one full field in the same text. These rows belong in the existing table, since its loop already checks both functions for each value.

Every elapsed text in the table begins with "Playing", so an implementation that ignored its first argument and always wrote that word would pass. A short separate test with three labels at 67.5 seconds closes this. I keep it out of the table because a label column would repeat the same word in almost every row. The expected value is built as a `QString` first, so the comparison is between two plain strings whatever the string concatenation settings are.

The layout is the largest piece. The header says that each bar lays out its controls whenever it is resized, and that the rebar places the bars by fractions of its width. A bar that is sized before it is shown exercises only the first layout. What matters to someone dragging the window's edge is the chain from the rebar to the bars and on to their labels and slider, so the new test works on one rebar that is already exposed and changes its width.

At 700 pixels I first check that the controls inside the rebar have the sizes a bar on its own has at 490 or 196 pixels: a name 382 wide, a duration starting at 390, a status line of 479, a selection label of 188 and a volume slider of 172. This ties the two levels together. It also gives the later comparisons a known starting point, so that a layout which never ran cannot look stable merely by staying wrong.

Then the rebar goes to 1000 pixels. The file bar must take 0.7 of that, which is 700, and the selection bar must start 8 pixels later at 708 with 0.28 of the width, which is 280. I pick 1000 because both products are whole numbers, so the expectation does not depend on how the code rounds. The height stays at 60, because I know the resulting bar height of 56 only for that value.

For the controls at the larger width I avoid exact numbers. I know their sizes at one width per bar, and several different rules could produce those same sizes, so an exact figure at 700 or 280 would be a guess. The header does guarantee that they scale with the bar. The test therefore asks that the name, status line, label and slider grow, that the duration still begins to the right of the name, and that the rightmost control in each bar ends inside it. Going back to 700 must then restore the five rectangles exactly, which catches a layout that builds on its previous result.

I considered calling `LayoutBars` directly after the resize, as it is public. That would hide the very fault I want to catch, namely a resize handler that no longer triggers the layout. Qt delivers the resize event of a visible widget within the `resize` call, so the geometry can be read on the next line without waiting.

The tool tip test switches both bars off, but then switches only the file bar on and looks at the status line's tip. It does not cover a file chosen while the tips are off, which is an ordinary thing to do with that setting. `CCoolBar2` keeps the file name in a group of its own that is never switched off, so `SetFileName` has to replace the path at once, while the duration's tip stays empty. After switching on, the name must still carry the new path and not the earlier one.

The same passage is a good place to show that the switches are separate. Once the file bar is active again, the selection bar's group must still be inactive and its volume tip empty. Only its own `SetToolTipsActive(true)` brings back "Playback volume control" and "Duration of selection". I check `Tips().isActive()` beside the texts, since the header exposes the group for exactly such questions.

In the loop over the refused addresses, a click is checked only through `Visited`. A user sees the colour, so I record `CurrentColour` right after construction and compare it after the click. The link gets a Leave event first, so a pointer that happens to be over the widget cannot make it show the hover colour. The tip is compared with `Url()` as well, because the address is meant to be readable there even when it is not opened.

The opposite construction also needs a case. `CHyperLink` documents that an empty address is taken from the text, whereas the loop covers only an empty text. I use `CAboutDlg::kProductPage` for it, which is a plain http address, so the accepted http scheme is covered too. Two clicks must give two entries in the catcher, each for that page, since a visited link should still work as a link. I leave out the colour of a visited link under the pointer, because the header does not clearly say which colour wins.

Finally, the about box test compares the link's address with the constant, but nobody clicks it. A dialog that placed its link where it received no mouse events would probably still satisfy that check. The new test shows the dialog, confirms that showing it opens nothing, clicks the link and expects exactly one opened page, with the link marked visited. `UrlCatcher` stands in for the browser there, so running the tests opens no real page.

@@ -33,15 +33,30 @@
     for (const Case& c : {
              Case { 0.0, "00:00", "Playing : 00:00:0.0" },
              Case { 12.5, "00:12", "Playing : 00:00:12.5" },
+             // Just before a full minute, and on it.
+             Case { 59.5, "00:59", "Playing : 00:00:59.5" },
+             Case { 60.0, "01:00", "Playing : 00:01:0.0" },
              Case { 67.5, "01:07", "Playing : 00:01:7.5" },
              Case { 125.0, "02:05", "Playing : 00:02:5.0" },
              Case { 3599.96, "59:59", "Playing : 00:59:60.0" },
+             // The hours appear with the full hour itself.
+             Case { 3600.0, "1: 0: 0", "Playing : 01:00:0.0" },
+             Case { 3659.5, "1: 0:59", "Playing : 01:00:59.5" },
              Case { 3725.0, "1: 2: 5", "Playing : 01:02:5.0" },
              Case { 36000.0 + 600 + 10, "10:10:10", "Playing : 10:10:10.0" },
          }) {
         // Streaming the seconds after each expectation names the failing case in the test output.
         EXPECT_EQ(durationText(c.seconds), QString::fromLatin1(c.duration)) << c.seconds;
         EXPECT_EQ(elapsedText(QStringLiteral("Playing"), c.seconds), QString::fromLatin1(c.elapsed)) << c.seconds;
+    }
+}
+
+// The caller's label stands unchanged in front of the time.
+TEST(TimeTextTest, ElapsedTimeStartsWithTheGivenLabel)
+{
+    for (const QString& label : { QStringLiteral("Playing"), QStringLiteral("Recording"), QStringLiteral("Total time") }) {
+        const QString expected = label + QStringLiteral(" : 00:01:7.5");
+        EXPECT_EQ(elapsedText(label, 67.5), expected);
     }
 }
 
@@ -87,6 +102,49 @@
     EXPECT_EQ(selection.Volume()->maximum(), 100);
 }
 
+// Resizing a shown rebar reaches the controls: the rebar lays out its bars again, and each bar its
+// own controls. Going wider and back ends where it began.
+TEST(CoolBarsTest, ResizingTheRebarLaysOutTheBarsAndTheirControlsAgain)
+{
+    CDKRebar rebar;
+    rebar.resize(700, 60);
+    rebar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rebar));
+    const CCoolBar2& files = rebar.FileBar();
+    const CCoolBar& selection = rebar.SelectionBar();
+    const QRect name = files.FileName()->geometry();
+    const QRect duration = files.Duration()->geometry();
+    const QRect status = files.Status()->geometry();
+    const QRect label = selection.Selection()->geometry();
+    const QRect volume = selection.Volume()->geometry();
+    // Inside the rebar the controls have the sizes they have in a bar of that width on its own.
+    EXPECT_EQ(name.width(), 382);
+    EXPECT_EQ(duration.x(), 390);
+    EXPECT_EQ(status.width(), 479);
+    EXPECT_EQ(label.width(), 188);
+    EXPECT_EQ(volume.width(), 172);
+
+    // 0.7 and 0.28 of 1000 px, with the 8 px gap between the bars.
+    rebar.resize(1000, 60);
+    EXPECT_EQ(files.geometry(), QRect(0, 0, 700, 56));
+    EXPECT_EQ(selection.geometry(), QRect(708, 0, 280, 56));
+    // The controls grow with their bars, without overlapping or leaving them.
+    EXPECT_GT(files.FileName()->width(), name.width());
+    EXPECT_GT(files.Status()->width(), status.width());
+    EXPECT_GT(selection.Selection()->width(), label.width());
+    EXPECT_GT(selection.Volume()->width(), volume.width());
+    EXPECT_GT(files.Duration()->x(), files.FileName()->geometry().right());
+    EXPECT_LT(files.Duration()->geometry().right(), files.width());
+    EXPECT_LT(selection.Volume()->geometry().right(), selection.width());
+
+    rebar.resize(700, 60);
+    EXPECT_EQ(files.FileName()->geometry(), name);
+    EXPECT_EQ(files.Duration()->geometry(), duration);
+    EXPECT_EQ(files.Status()->geometry(), status);
+    EXPECT_EQ(selection.Selection()->geometry(), label);
+    EXPECT_EQ(selection.Volume()->geometry(), volume);
+}
+
 // Switched off, the bars' tips are gone, except the file name's, which
 // always shows the file's path.
 TEST(CoolBarsTest, ToolTipsFollowTheSwitchButTheFileNameKeepsItsTip)
@@ -112,8 +170,23 @@
         EXPECT_TRUE(control->toolTip().isEmpty());
     EXPECT_EQ(files.FileName()->toolTip(), path);
 
-    // Switching back on restores the fixed tip texts.
+    // Another file chosen while the tips are off shows its own path at once.
+    const QString nextPath = QStringLiteral("/home/me/Music/interview.wma");
+    files.SetFileName(nextPath);
+    EXPECT_EQ(files.FileName()->toolTip(), nextPath);
+    EXPECT_TRUE(files.Duration()->toolTip().isEmpty());
+
+    // Switching the file bar back on leaves the selection bar off until its own switch is used.
     files.SetToolTipsActive(true);
+    EXPECT_TRUE(files.Tips().isActive());
+    EXPECT_FALSE(selection.Tips().isActive());
+    EXPECT_TRUE(selection.Volume()->toolTip().isEmpty());
+    selection.SetToolTipsActive(true);
+    EXPECT_EQ(selection.Volume()->toolTip(), QStringLiteral("Playback volume control"));
+    EXPECT_EQ(selection.Selection()->toolTip(), QStringLiteral("Duration of selection"));
+    // The fixed tip texts are restored, and the file name keeps the newer path.
+    EXPECT_EQ(files.FileName()->toolTip(), nextPath);
+    EXPECT_EQ(files.Duration()->toolTip(), QStringLiteral("Audio file duration"));
     EXPECT_EQ(files.Status()->toolTip(), QStringLiteral("Status messages"));
 }
 
@@ -153,12 +226,36 @@
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm" }) {
         CHyperLink unsafe(QString(), QString::fromLatin1(address));
         EXPECT_EQ(unsafe.text(), QString::fromLatin1(address));
+        EXPECT_EQ(unsafe.toolTip(), unsafe.Url());
+        const QColor atRest = unsafe.CurrentColour();
         unsafe.show();
         QTest::mouseClick(&unsafe, Qt::LeftButton);
+        QCoreApplication::sendEvent(&unsafe, &leave);
         EXPECT_FALSE(unsafe.Visited()) << address;
+        EXPECT_EQ(unsafe.CurrentColour(), atRest) << address;
     }
     // Only the one web page from above was opened.
     EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+// Given no address, the link takes it from its text. The product page is a plain http address, so
+// this covers that scheme too. A visited link still opens its page on the next click.
+TEST(HyperLinkTest, TextAloneServesAsTheAddress)
+{
+    UrlCatcher catcher;
+    const QString page = QString::fromLatin1(CAboutDlg::kProductPage);
+    CHyperLink link(page, QString());
+    EXPECT_EQ(link.text(), page);
+    EXPECT_EQ(link.Url(), page);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    EXPECT_FALSE(link.Visited());
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        ASSERT_EQ(catcher.opened.size(), clicks);
+        EXPECT_EQ(catcher.opened.last(), QUrl(page));
+        EXPECT_TRUE(link.Visited());
+    }
 }
 
 TEST(AboutDlgTest, ShowsTheProductVersionAndTheProductPage)
@@ -173,4 +270,19 @@
     EXPECT_EQ(about.Link()->CurrentColour(), QColor(0x2F, 0x5D, 0x39));
 }
 
+TEST(AboutDlgTest, ClickingTheLinkOpensTheProductPage)
+{
+    UrlCatcher catcher;
+    CAboutDlg about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Showing the box opens nothing by itself.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(about.Link()->Visited());
+    QTest::mouseClick(about.Link(), Qt::LeftButton);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl(QString::fromLatin1(CAboutDlg::kProductPage)));
+    EXPECT_TRUE(about.Link()->Visited());
+}
+
 } // namespace
